The app bar tests check that a bar takes auto-hide and on-top from the taskbar, but not that it drops them when the taskbar switches them off. Cover that, and also a bar that follows both settings when just one is switched on.

Each row of the AppBarFollowTest table holds one taskbar state and the two values the bar must have after it, so it describes a single step away from a taskbar with no bits set. The way back has no row and no check. A bar that copies a bit when it appears but ignores it when it disappears would satisfy the table and stay auto-hidden beside a taskbar that no longer hides. The rows also leave a gap among bars with both follow flags: "both" sets both bits and "nothing_changed" sets none, so mixing up the two bits would go unnoticed there.

FollowTaskbar is documented to copy any followed bit that differs from the taskbar's and then to apply the state again, so a cleared bit should be copied just as a set one is. I could add a second taskbar state to FollowCase, but then every row would need another value, and for each row that value would be 0. A second TEST_P on the same fixture reuses the rows as they are, and a failure on the way back gets its own test name. It first asserts that the bar holds the row's values, so that the return to 0 is not checked from a wrong starting point.

For the "auto_hide" row, the taskbar state is ABS_AUTOHIDE and the expected pair is 1 and 0; the present table stops there. The new test then sets the shell's state to 0, sends ABN_STATECHANGE again and expects 0 and 0. The new row "both_only_auto_hide" sets ABS_AUTOHIDE on a bar with both follow flags and expects 1 and 0, while "both_only_on_top" sets ABS_ALWAYSONTOP and expects 0 and 1.

The two state values alone would not show that the shell has been told, so the test also pins the reservation and the window rectangle, both (0, 0, 150, 738) for a plain left bar. This holds for "not_following" and "nothing_changed" too, since those bars are plain throughout. I leave the topmost style out of the way back, because the state value already shows whether the bit was followed.

@@ -280,6 +280,26 @@
     }
 }
 
+TEST_P(AppBarFollowTest, TheBarIsPlainAgainOnceTheTaskbarSwitchesItsSettingsOff)
+{
+    const FollowCase& c = GetParam();
+    TestBar* bar = DockedBar(ABE_LEFT, false, appBarLeftRight | appBarTopBottom | appBarFloat | c.follow);
+    ASSERT_NE(bar, nullptr);
+    m_shell.m_state = c.taskbarState;
+    bar->SendMessage(g_nBarNotifyMessage, ABN_STATECHANGE);
+    ASSERT_EQ(bar->State().autoHide, c.autoHide);
+    ASSERT_EQ(bar->State().alwaysOnTop, c.onTop);
+    // A bit that goes away is followed as one that appears is.
+    m_shell.m_state = 0;
+    EXPECT_EQ(bar->SendMessage(g_nBarNotifyMessage, ABN_STATECHANGE), 0);
+    EXPECT_EQ(bar->State().autoHide, 0u);
+    EXPECT_EQ(bar->State().alwaysOnTop, 0u);
+    // A bar that had hidden claims its strip again; one that had not has kept it.
+    ASSERT_EQ(m_shell.m_reserved.count(bar->m_hWnd), 1u);
+    EXPECT_EQ(m_shell.m_reserved[bar->m_hWnd].rect, (RECT{0, 0, 150, 738}));
+    EXPECT_EQ(bar->WindowRect(), (RECT{0, 0, 150, 738}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, AppBarFollowTest,
     testing::Values(FollowCase{"not_following", 0, ABS_AUTOHIDE | ABS_ALWAYSONTOP, 0, 0},
@@ -288,6 +308,8 @@
                     FollowCase{"on_top", appBarFollowOnTop, ABS_ALWAYSONTOP, 0, 1},
                     FollowCase{"on_top_only", appBarFollowOnTop, ABS_AUTOHIDE, 0, 0},
                     FollowCase{"both", appBarFollowAutoHide | appBarFollowOnTop, ABS_AUTOHIDE | ABS_ALWAYSONTOP, 1, 1},
+                    FollowCase{"both_only_auto_hide", appBarFollowAutoHide | appBarFollowOnTop, ABS_AUTOHIDE, 1, 0},
+                    FollowCase{"both_only_on_top", appBarFollowAutoHide | appBarFollowOnTop, ABS_ALWAYSONTOP, 0, 1},
                     FollowCase{"nothing_changed", appBarFollowAutoHide | appBarFollowOnTop, 0, 0, 0}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
